The header promises that `Md5Digest::update` treats a length of 0 as "read this text up to its terminating null", but the RFC 1321 suite test only tries that rule through the constructor. Please cover it for `update` too: on the suite's messages, across several calls, mixed with counted pieces, with bytes after a null, and on a finished digest. Otherwise a regression there could go unnoticed.

The suite loop builds each digest with the constructor, once as `byText` with length 0 and once as `byLength` with the real size. That covers the constructor's reading of 0 as "up to the terminating null". The header gives `update` the same rule, along with the promise that a negative length or null data adds nothing, but the loop never calls `update`. The constructor probably forwards to `update`, but I don't want the coverage to depend on that, because the two could be separated later without any check noticing.

The failure worth guarding against is an `update` that takes 0 literally and adds no bytes. For the row "abc", the present loop expects 900150983cd24fb0d6963f7d28e17f72 from `byText` and `byLength`, and it would still pass if only `update` had lost the rule. With a third digest, `byUpdate`, which starts empty and receives the row through `update(c[0], 0)`, the same fault would yield the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, and the row would fail. The comment above the loop says each row gives the same digest "both ways", so it has to name `update` as well and speak of every way.

One call per fresh digest is not enough, because `update` exists for messages that arrive in pieces. A separate test therefore feeds "1234567890" eight times with length 0 and expects the suite's digest for the 80-digit message. Those 80 bytes pass the 64-byte block size during the seventh call, so the count taken from the text has to carry over correctly from call to call. A second digest mixes texts with a counted piece and puts an empty text in between, which must add nothing. Taking the expected values from `kSuite` keeps them tied to published digests and avoids new constants.

The rule also has an edge that ordinary literals cannot show, namely bytes that follow a null. For an array holding "abc", a null and "xyz", `update` with length 0 must give the digest of "abc" alone. An explicit length of 7 must take in the null and the "xyz" as well. I have no published digest for those seven bytes, so I compare a whole message with the same bytes fed as a counted piece of 4, which includes the null, followed by the rest as text. If either side stopped at the null despite its explicit length, the two results would differ.

Finally, a finished digest has to ignore a text update just as it ignores a counted one, so the digest of "abc" receives "more" with length 0 after `hexDigest` and must stay the same. I put this into the new test and leave `FinishedDigestIgnoresUpdates` alone, so that the length 0 cases sit together. All these expectations follow from the header's contract, so `Md5Digest` itself should need no change.

@@ -28,10 +28,13 @@
 {
     for (auto& c : kSuite) {
         SCOPED_TRACE(c[0]);
-        // A length of 0 makes the constructor take the text up to its terminating null, so each
-        // row is expected to give the same digest both ways.
+        // A length of 0 makes the constructor and update take the text up to its terminating null,
+        // so each row is expected to give the same digest every way.
         Md5Digest byText(c[0], 0);
         EXPECT_STREQ(c[1], byText.hexDigest());
+        Md5Digest byUpdate;
+        byUpdate.update(c[0], 0);
+        EXPECT_STREQ(c[1], byUpdate.hexDigest());
         Md5Digest byLength(c[0], static_cast<int32_t>(std::string(c[0]).size()));
         EXPECT_STREQ(c[1], byLength.hexDigest());
     }
@@ -72,6 +75,39 @@
     EXPECT_STREQ("7707d6ae4e027c70eea2a935c2296f21", million.hexDigest());
 }
 
+TEST(Md5Digest, UpdateWithLengthZeroReadsToTheNull)
+{
+    // Eight texts of ten digits make the suite's 80-digit message; the seventh crosses the 64-byte
+    // block.
+    Md5Digest digits;
+    for (int k = 0; k < 8; ++k)
+        digits.update("1234567890", 0);
+    EXPECT_STREQ(kSuite[6][1], digits.hexDigest());
+
+    // Texts and counted pieces can be mixed, and an empty text adds nothing.
+    Md5Digest mixed;
+    mixed.update("mess", 0);
+    mixed.update("", 0);
+    mixed.update("age", 3);
+    mixed.update(" digest", 0);
+    EXPECT_STREQ(kSuite[3][1], mixed.hexDigest());
+
+    // Length 0 stops at the first null, while an explicit length reads past it.
+    const char split[] = "abc\0xyz";
+    Md5Digest text;
+    text.update(split, 0);
+    EXPECT_STREQ(kSuite[2][1], text.hexDigest());
+    Md5Digest whole(split, 7);
+    Md5Digest pieces;
+    pieces.update(split, 4);
+    pieces.update(split + 4, 0);
+    EXPECT_STREQ(whole.hexDigest(), pieces.hexDigest());
+
+    // A finished digest ignores a text as well.
+    text.update("more", 0);
+    EXPECT_STREQ(kSuite[2][1], text.hexDigest());
+}
+
 TEST(Md5Digest, FinishedDigestIgnoresUpdates)
 {
     Md5Digest d("abc", 3);
